Reordering a history list, or inserting an entry into it, can lose the user's place. Two entries may share a text when letter case is ignored. Sorting then may choose the other entry, with a different time and number, although the user had chosen this one. Sorting and inserting also lose the caret and selection in the edit field, which adding an entry already preserves. After a sort, the entry that was chosen and shown should still be chosen. Sorting and inserting should leave the caret and selection where they were. Typed text should still find its entry as it does today.

SetSorted remembers one thing across the reorder, namely the string returned by Text(). After the entries have moved and ShowLines has run, it calls SetItemIndex with history_.IndexOfText(shown). That is enough only while a text identifies one entry. IndexOfText ignores case and gives a single index, so when two entries have the same text it cannot know which of them was chosen before.

Such pairs are possible. THistoryList::Add moves an existing entry of the same text instead of making a second one, but Insert is declared to place an entry at a given index and promises no such merging. A history file is also read in file order, so it can probably bring in pairs of its own. The entries then differ in Time and Number, and both matter: the time decides where the back and next buttons step from, and the number belongs to the owner of the list.

Take two entries with the text "John 3:16", one with time 10 and number 7, the other with time 20 and number 3. In time order they are items 0 and 1, and the user has chosen item 0. Sorting by number puts the entry with number 3 first. IndexOfText("John 3:16") should find that one at index 0, so today the chosen item becomes the entry with time 20. The text on screen is the same, so nothing tells the user. If the two spellings differ in case, the edit text changes as well and SetItemIndex raises OnChange, although the user only asked for another order.

The fix is to remember the entry itself. THistoryEntry has a defaulted equality over text, time and number, so I can copy the chosen entry before the sort and look for an equal one afterwards. In the example that search passes over the entry with number 3 and returns index 1, which is the entry with time 10. If two entries agree in all three fields, it makes no difference which one is found, because they carry the same information.

I considered quieter alternatives. Mapping the old index to the new one would need the permutation out of THistoryList::SetSorted, which returns nothing. Searching by CurrentTime would be wrong, because that is the time of the entry reached last and two entries can share a time. Comparing whole entries needs nothing beyond what the list already exposes.

The copied entry is used only if ItemIndex() is inside the list and the entry's Text equals the text shown. The edit accepts typing, so the shown text has to win over an index that no longer matches it. In every other case, and also if the equal entry is not found, the search by text runs exactly as now. Typed "john 3:16" therefore still chooses "John 3:16", still takes its spelling, and still raises OnChange for that change. Text that matches nothing still gives -1, and an empty list still skips the choice altogether.

The second loss is the caret. The comment in TBibleComboBox::Add states the cause: choosing an item replaces the edit text, so Add saves SelStart and SelLength and puts them back. Insert and SetSorted also call SetItemIndex, but neither does this. With "John 3:16" shown and the caret at position 4, Insert chooses the same entry again and the caret lands wherever replacing the text leaves it, probably at the end, position 9. With the new lines it is back at 4, and a selection of 2 characters from there is selected again.

Rather than copy Add's four statements into two more functions, I move them into a small scope object local to this source file, and all three functions use it. It needs only the public selection functions of TODComboBox, so no declaration elsewhere changes. In Add and Insert it lives in the same block as TQuiet and is destroyed first, so the selection is restored while Change is still blocked. That does no harm, because setting a selection does not alter the text. In Add the selection is still read after ShowLines and restored after SetItemIndex, so its result stays the same.

In SetSorted I do not add a TQuiet. When the chosen entry is found again, its text is already the one shown, so there is no text change to report. When the search by text changes the spelling, callers get the same OnChange as today, and silencing it would be a separate decision. The two spellings differ only in case, so the saved caret position still fits the new text.

Tests should pin down the pair above: insert both entries, choose the one with time 10, sort by number, and expect ItemIndex() to be 1 with ItemTimes() giving 20 and then 10. A variant with different letter case should also expect an unchanged Text() and no OnChange. For the caret, setting SelStart to 4 and SelLength to 2 before SetSorted and before Insert should give the same values afterwards. One more case should type a text in another case with no item chosen, and check that sorting still chooses its entry.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 #include "MessageBoxes.h"
 #include "MessageList.h"
@@ -13,6 +16,36 @@
 // the whole message for display.
 std::string ListContainsText = Utf8ToCodePage("Списъкът съдържа", TCodePage::Windows1251);
 std::string ElementsText = Utf8ToCodePage("елемента.", TCodePage::Windows1251);
+
+namespace {
+
+// Choosing an item replaces the edit text, so the caret and selection are saved here and restored
+// at the end of the scope.
+class TKeptSelection {
+ public:
+  explicit TKeptSelection(TODComboBox& box)
+      : box_(box), start_(box.SelStart()), length_(box.SelLength()) {}
+  ~TKeptSelection() {
+    box_.SetSelStart(start_);
+    box_.SetSelLength(length_);
+  }
+  TKeptSelection(const TKeptSelection&) = delete;
+  TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+ private:
+  TODComboBox& box_;
+  const int start_;
+  const int length_;
+};
+
+// The index of the first entry with the text, time and number of `entry`; -1 for none.
+int IndexOfEntry(const THistoryList& history, const THistoryEntry& entry) {
+  const std::vector<THistoryEntry>& entries = history.Entries();
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 TBibleComboBox::TBibleComboBox(QWidget* parent) : TODComboBox(parent) {}
 
@@ -53,13 +86,24 @@
 
 void TBibleComboBox::SetSorted(TSorted mode) {
   // The shown text is remembered so that, after the entries are reordered, the same text stays
-  // chosen. The old mode's mark is removed before the new one is set.
+  // chosen. Entries can share a text, so the chosen entry is remembered too, provided that its
+  // text is the one shown.
   const std::string shown = Text();
+  const int chosen = ItemIndex();
+  std::optional<THistoryEntry> entry;
+  if (chosen >= 0 && chosen < Count() && history_.Entry(chosen).Text == shown)
+    entry = history_.Entry(chosen);
+  // The old mode's mark is removed before the new one is set.
   CheckModeItem(history_.Sorted(), false);
   history_.SetSorted(mode);
   CheckModeItem(mode, true);
   ShowLines();
-  if (Count() > 0) SetItemIndex(history_.IndexOfText(shown));
+  if (Count() > 0) {
+    int index = entry ? IndexOfEntry(history_, *entry) : -1;
+    if (index < 0) index = history_.IndexOfText(shown);
+    const TKeptSelection kept(*this);
+    SetItemIndex(index);
+  }
   // The entries moved: the steps back and forward are found again.
   UpdateButtons();
 }
@@ -70,16 +114,11 @@
   // stay as they were.
   if (index < 0) return;
   ShowLines();
-  // Choosing an item replaces the edit text, so the caret and selection are saved and restored
-  // around it.
-  const int start = SelStart();
-  const int length = SelLength();
   {
     const TQuiet quiet(*this);
+    const TKeptSelection kept(*this);
     SetItemIndex(index);
   }
-  SetSelStart(start);
-  SetSelLength(length);
   history_.CurrentTime = time;
   UpdateButtons();
 }
@@ -93,6 +132,7 @@
   ShowLines();
   {
     const TQuiet quiet(*this);
+    const TKeptSelection kept(*this);
     SetItemIndex(chosen);
   }
   UpdateButtons();
